The graph window draws a square of cells, but the picture does not tell the user which cell the pointer is on or which x and y values that cell spans. The only answer the picture gives is to a click, which also changes the selected cell. When the pointer rests on a cell, a tool tip on the picture should give the cell's two indices and its x and y limits. The margin should give no tip. Clicks must find the same cells as now, and hovering must leave the selection alone.

The constructor connects one signal of picGraph, MouseDown, and hands its coordinates to ClickAt. ClickAt turns x and y into cell indices from the shared Scale and CellsPerAxis, stores them in SelectedX and SelectedY and builds the cell's table. So the arithmetic that answers "which cell is this?" exists, but it is tied to selecting. Somebody who only wants to know what range a cell covers has to estimate it from the axis ticks or click and lose the present selection.

PictureBox also has a MouseMove signal that reports x and y in the canvas' units, the same units ClickAt receives. That makes a readout under the pointer the natural place for this. Qt delivers move events without a held button only to widgets with mouse tracking, and I cannot assume that PictureBox switches tracking on itself, so I call setMouseTracking(true) on picGraph. The call does no harm if tracking is already on.

The hover and the click must agree on the cell, including at the edges. I therefore move the calculation out of ClickAt into a file-local function, GraphCellAt, which returns an optional QPoint with both indices counted from 1. The floor expressions, the range test on doubles and the order of test and cast stay as they are. ClickAt returns false when there is no cell and otherwise stores the two indices, so its callers get the same results. Calling ClickAt itself from the move handler would be wrong, because it overwrites the selection and shows or hides grdCell.

I considered writing the readout into lblCell instead. That label carries the prompt to click, and PictureBox has no signal for the pointer leaving, so a quick exit could leave the last cell's limits standing in the label. A tool tip belongs to the widget and Qt takes it away when the pointer leaves, and the prompt keeps its place. The tip also does not touch the canvas, so the persistent image stays free of it.

Take XStart 0, XRange 10, YStart 0, YRange 10 and two cells per axis. Today a pointer at x = 7, y = 3 produces nothing, and a click there selects cell 2, 1. With the handler in place, the pointer at that position sets a tip whose lines are "Cell 2, 1", "x: 5 to 10" and "y: 0 to 5", and the selection does not move. At x = 10 the floor gives 2 and the index becomes 3, which is above two cells. The click still returns false there, and the tip text is empty.

The limits need a little care with rounding. With a start of -0.1, a range of 0.3 and three cells, the first inner edge should be 0, but the double arithmetic leaves roughly -1.4e-17, which QString::number would print in exponent form. GraphCellEdge therefore treats a value smaller than a billionth of the range as 0. Other tiny errors vanish in the six significant digits that QString::number gives by default.

Moves arrive in large numbers, so the handler compares the new text with picGraph->toolTip() and returns if the pointer is still in the same cell. When the text differs, it first calls QToolTip::hideText, because setToolTip does not change a tip that is already on screen. Otherwise the old cell's limits could linger over its neighbour or over the margin. Qt then shows the new text once the pointer rests, and shows nothing for an empty one.

A test can emit MouseMove on Picture() at the centre of a cell and check toolTip(), then emit it left of XStart and expect an empty string. It should also check that SelectedX, SelectedY and CellShown() keep their values during the moves. The existing checks on ClickAt, where XStart itself is a hit and a point just left of it is not, already guard the shared calculation. The file's opening comment describes how the window answers clicks, so it gains a sentence about the pointer.

@@ -4,6 +4,7 @@
  * back the redraws that setting the check boxes would cause. Later a toggle stores its flag in the
  * shared GridcubeState and redraws through CheckClicked. A click on the picture reaches ClickAt,
  * which finds the cell from the same scale the drawing used and fills or hides the second grid.
+ * The pointer over the picture only reads: the tool tip names the cell under it and its limits.
  * The tables behind both grids are kept as members for Table to hand out.
  */
 #include "gridcube/frmGraph.h"
@@ -20,10 +21,48 @@
 #include "gridcube/Gridcube.h"
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace qv::gridcube {
+
+namespace {
+
+// The cell at (x, y) in the graph's scale, both indices counted from 1; none outside the cells.
+std::optional<QPoint> GraphCellAt(const GraphScale& sc, int n, double x, double y) {
+    // Example: with XStart 0, XRange 10 and two cells, x = 7 gives floor(1.4) + 1 = 2. x = 10
+    // gives 3, so the far edge belongs to no cell.
+    const double fx = std::floor((x - sc.XStart) / sc.XRange * n) + 1;
+    const double fy = std::floor((y - sc.YStart) / sc.YRange * n) + 1;
+    // Tested as doubles before the casts, because converting a value outside the range of int is
+    // undefined. The negated form also turns away NaN, for which every comparison is false.
+    if (!(fx >= 1 && fx <= n && fy >= 1 && fy <= n)) return std::nullopt;
+    return QPoint(static_cast<int>(fx), static_cast<int>(fy));
+}
+
+// The upper limit of cell i on an axis (of cell 0: the axis' start) as text.
+QString GraphCellEdge(double start, double range, int n, int i) {
+    const double edge = start + range * i / n;
+    // An edge at zero may miss it by a rounding error, which would print as -1.38778e-17.
+    return QString::number(std::abs(edge) < 1e-9 * std::abs(range) ? 0.0 : edge);
+}
+
+// The tool tip for the pointer at (x, y): empty outside the cells.
+QString GraphCellTip(const GraphScale& sc, int n, double x, double y) {
+    const std::optional<QPoint> cell = GraphCellAt(sc, n, x, y);
+    if (!cell) return {};
+    const int ix = cell->x(), iy = cell->y();
+    return QString("Cell %1, %2\nx: %3 to %4\ny: %5 to %6")
+        .arg(ix)
+        .arg(iy)
+        .arg(GraphCellEdge(sc.XStart, sc.XRange, n, ix - 1), GraphCellEdge(sc.XStart, sc.XRange, n, ix),
+             GraphCellEdge(sc.YStart, sc.YRange, n, iy - 1), GraphCellEdge(sc.YStart, sc.YRange, n, iy));
+}
+
+} // namespace
 
 frmGraph::frmGraph(GridcubeProgram& gc) : Form(gc.program(), "frmGraph"), gc_(gc) {
     SetBackColor(ColorLightCyan);
@@ -52,6 +91,15 @@
     picGraph->setObjectName("picGraph");
     picGraph->SetBackColor(ColorWhite);
     connect(picGraph, &PictureBox::MouseDown, this, [this](int, double x, double y) { ClickAt(x, y); });
+    // Moves are wanted without a button held too.
+    picGraph->setMouseTracking(true);
+    connect(picGraph, &PictureBox::MouseMove, this, [this](int, double x, double y) {
+        const QString tip = GraphCellTip(program().state().Scale, gc_.grid.CellsPerAxis, x, y);
+        if (tip == picGraph->toolTip()) return;
+        // A tip on screen keeps its text, so the last cell's goes before the new one is set.
+        QToolTip::hideText();
+        picGraph->setToolTip(tip);
+    });
     grdResults = new FlexGrid(this);
     grdResults->setObjectName("grdResults");
     grdResults->SetScrollBars(0);
@@ -138,17 +186,10 @@
 bool frmGraph::ClickAt(double x, double y) {
     SharedState& s = program().state();
     GridcubeState& g = gc_.grid;
-    const GraphScale& sc = s.Scale;
-    const int n = g.CellsPerAxis;
-    // Example: with XStart 0, XRange 10 and two cells, x = 7 gives floor(1.4) + 1 = 2. x = 10
-    // gives 3, so the far edge belongs to no cell.
-    const double fx = std::floor((x - sc.XStart) / sc.XRange * n) + 1;
-    const double fy = std::floor((y - sc.YStart) / sc.YRange * n) + 1;
-    // Tested as doubles before the casts, because converting a value outside the range of int is
-    // undefined. The negated form also turns away NaN, for which every comparison is false.
-    if (!(fx >= 1 && fx <= n && fy >= 1 && fy <= n)) return false;
-    g.SelectedX = static_cast<int>(fx);
-    g.SelectedY = static_cast<int>(fy);
+    const std::optional<QPoint> cell = GraphCellAt(s.Scale, g.CellsPerAxis, x, y);
+    if (!cell) return false;
+    g.SelectedX = cell->x();
+    g.SelectedY = cell->y();
     cell_ = SelectedCellTable(s, g, g.SelectedX, g.SelectedY);
     // Up to five rows means a cell without values to list. The click still counts as a hit and the
     // selection stands, but the grid and the print item go.
